The loader tests compare only the voxel block with the plain reader. The number of missing samples and the number of surplus bytes that `Volume` reports after a load are not compared, and no test here loads a file longer than its sizes call for. The 16x16x9 16-bit case labelled as ending in half a sample really ends after a whole one. Please have every load in these tests check both counts too, cover files that end just before, at and just after the last sample as well as much longer files, and make the half-sample case true to its label.

The loader tests work by loading a temporary file into a `Volume` and comparing the result with `plainLoad`, which applies the same rules one sample at a time. Today `plainLoad` returns only the voxel block, and `expectLoadsLikePlainReader` compares only the size and contents of that block. But `Volume` also reports `missingSamples()` and `extraBytes()` after a load, and those numbers come from the same chunked reading that the tests are meant to guard. If a chunked read miscounts at the end of a file but still writes the right voxels, these tests pass.

The plain reader already knows almost everything it needs for both counts. Its inner loop tests `at + sampleBytes <= file.size()` for each sample inside the extent, and the failing branch is exactly a missing sample. After the loops, `at` has advanced over every sample the sizes call for, so any bytes of the file beyond `at` are surplus. I therefore let `plainLoad` return a small struct with the voxels and the two counts, instead of writing the expected numbers by hand in each test.

The definitions have to agree with the class. `Volume.h` says that missing samples of a short file stay 0 and are counted in `missingSamples`, and that `extraBytes` is the number of bytes of a regular file past the samples the sizes call for. The test files are regular files, so the exception for pipes does not matter here. For an exact file both counts are 0. For a short file `extra` is 0, and for a long file `missing` is 0.

The second weakness is how file lengths are chosen. `fileFraction` multiplies the full size and truncates, so it is easy to misjudge where the file ends. The 16x16x9 case with fraction 0.3 is commented as half a sample at the end. Its full size is 4608 bytes, 0.3 of that is 1382.4, and the file gets 1382 bytes. That is 691 whole two-byte samples with nothing left over, so the comment is wrong.

A half sample does already occur elsewhere: the 5x3x7 case at fraction 0.5 has 210 bytes when `eightBit` is false, and its file of 105 bytes holds 52 samples and one odd byte. But that shape has odd sizes. The 16x16x9 shape has whole slices and is probably read as one long run, which is a different route through the loader, so a real half sample there is worth having. I keep the 1382-byte case with a truthful comment and add one of 1383 bytes beside it.

For the 1383-byte file, the present voxel comparison would say nothing about the counts. With the new checks, `plainLoad` finds 691 complete samples out of 2304, so it expects 1613 missing samples and 0 extra bytes. The lone last byte is the first byte of a sample whose kept byte is absent, so that voxel stays 0 and the sample counts as missing. This is the reading I take from the header, and the existing half-sample case already requires such a voxel to stay 0.

To state lengths exactly I split the helper. `expectLoadsFileOfSize` takes a byte count and does all the checking, while `expectLoadsLikePlainReader` keeps its signature and turns the fraction into a byte count before calling it. I considered replacing the fraction altogether, but then the existing calls would all have to change for no benefit, and their lengths could shift by accident. An overload of the same name taking a `size_t` is also unattractive, because passing a plain integer would be ambiguous between it and the `double` version. The full size moves into `fullSize`, since the new test needs it as well.

The most error-prone lengths are those around the last sample, so one test goes from three bytes short to three bytes over for the shapes 5x3x7, 16x5x3 and 16x16x9, in both sample widths. For 5x3x7 with 16-bit samples the full size is 210. At 209 bytes one sample is missing and nothing is extra; at 210 both counts are 0; at 211 nothing is missing and one byte is extra. That separates a half sample at the end from a stray byte after the end, which a loader that divides too early could confuse.

A separate test uses fraction 1.5, which the helper accepts without special treatment. The 8-bit 5x3x7 file is then 157 bytes long and 52 of them are extra. The 128x128x65 volume gets the same treatment, so there is a long tail after a large read. Besides the count, this pins down that surplus bytes never reach the padding, because the whole padded block is still compared.

The failure message needs some care now that there are three comparisons and many lengths per shape. I put the shape, the sample width and the file size in a `SCOPED_TRACE` at the top of the helper, so every check in it reports them, including the two `ASSERT_EQ` checks that carry no such text today. Without the file size, a failure in the loop over lengths would not say which length was at fault.

The random bytes use the same seed formula as before, so the existing cases load the same data, and their voxel comparison is as strict as it was. I leave out an empty file, because whether the loader treats it as an ordinary short file would have to be checked first. The comment at the top of the tests now mentions the two counts, since they become part of what the plain reader vouches for.

@@ -1,6 +1,7 @@
 // The fast paths against plain per-voxel versions of the same rules, on
-// random data and awkward sizes: chunked loading and the multi-table
-// histogram must give exactly what the simple loops give. (The row-wise
+// random data and awkward sizes: chunked loading, with its counts of missing
+// samples and extra bytes, and the multi-table histogram must give exactly
+// what the simple loops give. (The row-wise
 // staging fills are checked texel by texel in VolumeTextureTest.)
 #include "TempFile.h"
 #include "tf/TransferFunctionEditor.h"
@@ -19,13 +20,20 @@
     return bytes;
 }
 
+struct PlainLoad {
+    std::vector<uint8_t> voxels;
+    uint64_t missing = 0; // samples whose kept byte the file lacks
+    uint64_t extra = 0;   // bytes of the file past the last sample
+};
+
 // The loader's rules one sample at a time: x fastest over the padded block,
-// reading only inside the given extent; missing samples of a short file stay 0.
-std::vector<uint8_t> plainLoad(const std::vector<uint8_t>& file, int w, int h, int d,
-                               bool eightBit) {
+// reading only inside the given extent; missing samples of a short file stay 0
+// and are counted, as are the bytes of a long file that no sample takes.
+PlainLoad plainLoad(const std::vector<uint8_t>& file, int w, int h, int d, bool eightBit) {
     const int pw = int(padToPowerOfTwo(w)), ph = int(padToPowerOfTwo(h)),
               pd = int(padToPowerOfTwo(d));
-    std::vector<uint8_t> voxels(size_t(pw) * ph * pd, 0);
+    PlainLoad plain;
+    plain.voxels.assign(size_t(pw) * ph * pd, 0);
     const size_t sampleBytes = eightBit ? 1 : 2;
     size_t at = 0;
     for (int z = 0; z < pd; ++z)
@@ -33,23 +41,39 @@
             for (int x = 0; x < pw; ++x) {
                 if (x >= w || y >= h || z >= d) continue;
                 if (at + sampleBytes <= file.size())
-                    voxels[x + size_t(pw) * (y + size_t(ph) * z)] = file[at + sampleBytes - 1];
+                    plain.voxels[x + size_t(pw) * (y + size_t(ph) * z)] =
+                        file[at + sampleBytes - 1];
+                else
+                    ++plain.missing;
                 at += sampleBytes;
             }
-    return voxels;
+    plain.extra = file.size() > at ? file.size() - at : 0;
+    return plain;
+}
+
+// Bytes of a file that holds just the samples the sizes call for.
+size_t fullSize(int w, int h, int d, bool eightBit) {
+    return size_t(w) * h * d * (eightBit ? 1 : 2);
+}
+
+void expectLoadsFileOfSize(int w, int h, int d, bool eightBit, size_t fileSize) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << d
+                                    << (eightBit ? " 8-bit, " : " 16-bit, ") << fileSize
+                                    << " bytes in the file");
+    const std::vector<uint8_t> bytes = randomBytes(fileSize, uint32_t(w * h + d));
+    TempFile file(bytes);
+    Volume volume;
+    ASSERT_EQ(volume.load(file.c_str(), w, h, d, eightBit), LoadStatus::ok);
+    const PlainLoad expected = plainLoad(bytes, w, h, d, eightBit);
+    ASSERT_EQ(volume.voxelCount(), expected.voxels.size());
+    EXPECT_EQ(std::vector<uint8_t>(volume.voxels(), volume.voxels() + expected.voxels.size()),
+              expected.voxels);
+    EXPECT_EQ(volume.missingSamples(), expected.missing);
+    EXPECT_EQ(volume.extraBytes(), expected.extra);
 }
 
 void expectLoadsLikePlainReader(int w, int h, int d, bool eightBit, double fileFraction = 1) {
-    const size_t full = size_t(w) * h * d * (eightBit ? 1 : 2);
-    const std::vector<uint8_t> bytes =
-        randomBytes(size_t(full * fileFraction), uint32_t(w * h + d));
-    TempFile file(bytes);
-    Volume volume;
-    ASSERT_EQ(volume.load(file.c_str(), w, h, d, eightBit), LoadStatus::ok);
-    const std::vector<uint8_t> expected = plainLoad(bytes, w, h, d, eightBit);
-    ASSERT_EQ(volume.voxelCount(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(volume.voxels(), volume.voxels() + expected.size()), expected)
-        << w << "x" << h << "x" << d << (eightBit ? " 8-bit" : " 16-bit");
+    expectLoadsFileOfSize(w, h, d, eightBit, size_t(fullSize(w, h, d, eightBit) * fileFraction));
 }
 
 TEST(LoaderFastPath, MatchesThePlainReaderForEveryShapeOfRun) {
@@ -67,7 +91,25 @@
         expectLoadsLikePlainReader(5, 3, 7, eightBit, 0.5);
         expectLoadsLikePlainReader(128, 128, 65, eightBit, 0.6); // ends inside a chunk
     }
-    expectLoadsLikePlainReader(16, 16, 9, false, 0.3); // half a sample at the end
+    expectLoadsLikePlainReader(16, 16, 9, false, 0.3); // 1382 bytes: ends after a whole sample
+    expectLoadsFileOfSize(16, 16, 9, false, 1383);     // half a sample at the end
+}
+
+TEST(LoaderFastPath, FilesEndingAroundTheLastSampleMatchThePlainReader) {
+    const int shapes[][3] = {{5, 3, 7}, {16, 5, 3}, {16, 16, 9}};
+    for (bool eightBit : {true, false})
+        for (const auto& s : shapes) {
+            const size_t full = fullSize(s[0], s[1], s[2], eightBit);
+            for (size_t size = full - 3; size <= full + 3; ++size)
+                expectLoadsFileOfSize(s[0], s[1], s[2], eightBit, size);
+        }
+}
+
+TEST(LoaderFastPath, LongFilesMatchThePlainReader) {
+    for (bool eightBit : {true, false}) {
+        expectLoadsLikePlainReader(5, 3, 7, eightBit, 1.5);
+        expectLoadsLikePlainReader(128, 128, 65, eightBit, 1.5);
+    }
 }
 
 TEST(HistogramFastPath, MatchesOneIncrementPerVoxel) {
